When an archive stays locked by another program, the changes kept for it slow down work on other archives. After a profile switch, a status change for the new profile's archive can still spend the rest of its one-second budget waiting for the old archive's lock. Such a change should try other archives without waiting for them. At unload, one locked archive can use up the entire wait, so that the next is tried only once, at the very end. There, archives with kept changes should share the existing total wait, and a lone archive may still use all of it.

There are two places where kept changes are stored apart from a change of their own archive, and both go through storeOtherArchives. storeChange calls it after dealing with its own row, passing false for wait, and storeKeptChanges calls it at unload, passing true. In both cases one deadline covers everything the function does, and that is where one locked archive gets in the way of the others.

The wait flag is narrower than its name suggests. It only selects the deadline of the WriterTurn: with false, the turn is asked for at archiveClockNow(), so a busy line of writers is skipped. Once the turn is taken, storeArchive still receives the full deadline. That deadline presumably goes on to insertArchiveRows, which waits for SQLite's locks until it passes. So "without wait" avoids waiting for the plug-in's own writers, but not for a foreign connection that holds the file.

Take archive A, locked for a long time by another program, with one kept change, and a host that has moved on to archive B. A change for B arrives at 0 ms, so its deadline is at 1000 ms, because archiveBusyTimeoutMs is 1000. Suppose its own row is stored at 10 ms. Under the present lines the call then takes A's turn at once and can sit on A's lock for the remaining 990 ms. The next change for B can do the same, as long as A stays locked. With a limit of 0 ms for other archives, A gets one immediate try at 10 ms and the call goes on to writeLog.

That wait buys little. The host's call has already done what it came for, and the rows of A stay kept for a later attempt when the archive is busy. If A happens to be free, an immediate try should store them just as well. The loss is limited to the case where A's lock would have been released within that leftover budget, and then a later change or the unload picks the rows up.

The unload has a different version of the problem. storeKeptChanges gives storeOtherArchives a single deadline, and the loop visits each archive once. If A comes first and stays locked, it can use all 1000 ms, and B is then tried once with nothing left to wait. Say B is free until 900 ms and locked by someone else from 900 to 1100 ms. Today B is tried at about 1000 ms, finds the lock and ends up in the notStored count, although it was free for most of the attempt. If A may wait only 100 ms at a time, B is reached at about 100 ms and its rows go in.

I considered giving each archive its own full budget at unload, but then the unload grows by a second for every locked archive, and the comment there promises one budget however many archives wait. Splitting the budget evenly is bounded, but each archive would still be looked at only once. Rounds keep the total and let an archive that becomes free later be found. So storeAllArchives repeats storeOtherArchives until nothing is kept or the deadline has passed, with waitPerArchiveMs set to 100 for each archive in a round.

The bool then becomes longestWaitMs, a limit per archive. For each one I take the smaller of that limit and millisecondsUntil(deadline), and add it to the current time. The result, until, serves both the writer's turn and the store. Since millisecondsUntil gives 0 once the deadline has passed, until is not in the past when it is computed, so a zero limit still asks for the turn at the present moment, as the false flag does today. I rely on insertArchiveRows making one attempt even when its deadline has just arrived. The present code already depends on that for archives reached after the budget is spent, but it is worth confirming.

One archive alone should not be cut into 100 ms pieces. Nobody else needs the time, and giving up and reopening repeatedly could make it harder to get the lock from a steady stream of readers. When archivesWithKeptChanges returns 1, the limit is archiveBusyTimeoutMs, which the remaining time caps anyway. The count is taken again after each round, so an archive that is the last one left gets whatever remains in one stretch.

Rounds bring one new risk. SQLite can report busy or locked without waiting at all, and then a loop would reopen the database as fast as it can until the deadline. I therefore sleep until 100 ms after the start of the round, or until the deadline if that is nearer. A round that already waited that long sleeps for 0 ms. If the sleep runs up to the deadline, one more round follows with no wait per archive, and then the function returns.

The unload stays bounded as before: every wait inside a round is capped by the time left, and so is the sleep. This is also a safe moment to loop, because the plug-in waits for the host's calls in flight before it calls storeKeptChanges, so no new rows should arrive between rounds. The log is still collected in one WriterLog and written after all rounds, and the count of changes not stored is taken after that, as now.

Two comments need to follow. The one on storeOtherArchives describes the flag that goes away, and the one on storeChange says that other archives are handled where no writer waits for them, which should now also say that their locks are not waited for. The comment about one budget at unload remains true, with the sharing added to it.

Tests should hold one archive locked, keep a change for it, switch the profile directory and check that a change for the second archive is stored and returns well before 1000 ms. A second case should release the first lock and check that the next change for the other archive also stores the kept row. For the unload, one archive locked throughout and another locked only at the start and near the end should leave just the first one's rows unstored. A lone archive whose lock is released within the budget should still be stored, and the total time should stay near one budget.

@@ -37,6 +37,13 @@
     size_t changes;
 };
 std::vector<KeptArchive> keptArchives;
+
+// How long a change waits for the archives of others' kept changes: not at
+// all, its budget is for its own archive.
+constexpr int waitForOthersMs = 0;
+// How long the last attempt waits for one archive before it goes on to the
+// next, while more than one has kept changes.
+constexpr int waitPerArchiveMs = 100;
 
 // The calls of the host's inside onProtocolEvent.
 SRWLOCK callsLock = SRWLOCK_INIT;
@@ -166,6 +173,13 @@
     dropBeyondBounds(log);
 }
 
+// How many archives have kept changes. Takes the lock.
+size_t archivesWithKeptChanges()
+{
+    const ExclusiveLock lock(keptLock);
+    return keptArchives.size();
+}
+
 // Takes the changes of archivePath out of those kept, oldest first.
 std::deque<ChangeForArchive> takeKept(const std::wstring& archivePath)
 {
@@ -233,9 +247,12 @@
 }
 
 // Stores the kept changes of every archive but except (null: of every
-// archive), archive by archive. Without wait, an archive whose writers
-// wait for their turn is left to them.
-void storeOtherArchives(const wchar_t* except, ArchiveClock deadline, bool wait, WriterLog& log)
+// archive), archive by archive, each tried once. Each archive is waited
+// for, its writers' turn and SQLite's lock together, for longestWaitMs at
+// most and never beyond deadline; with no wait left, an archive that is
+// not free at once keeps its changes.
+void storeOtherArchives(const wchar_t* except, ArchiveClock deadline, int longestWaitMs,
+                        WriterLog& log)
 {
     std::vector<std::wstring> tried;
     if (except)
@@ -254,17 +271,42 @@
         if (next.empty())
             return;
         tried.push_back(next);
-        const WriterTurn turn(next.c_str(), wait ? deadline : archiveClockNow());
+        const int waitMs = std::min(longestWaitMs, millisecondsUntil(deadline));
+        const ArchiveClock until = archiveClockNow() + static_cast<ArchiveClock>(waitMs);
+        const WriterTurn turn(next.c_str(), until);
         if (turn.taken)
-            storeArchive(next, nullptr, deadline, log);
+            storeArchive(next, nullptr, until, log);
+    }
+}
+
+// Tries the kept changes of every archive until none is kept or deadline
+// passes. While several archives have some, they share the time in rounds,
+// each waiting waitPerArchiveMs at most in a round: one that stays locked
+// does not spend the time in which another is free. An archive alone may
+// wait for all that is left.
+void storeAllArchives(ArchiveClock deadline, WriterLog& log)
+{
+    size_t archives = archivesWithKeptChanges();
+    while (archives > 0) {
+        const ArchiveClock nextRound = archiveClockNow() + waitPerArchiveMs;
+        const int longestWaitMs = archives > 1 ? waitPerArchiveMs : archiveBusyTimeoutMs;
+        storeOtherArchives(nullptr, deadline, longestWaitMs, log);
+        archives = archivesWithKeptChanges();
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0)
+            return;
+        // SQLite may report a lock without waiting for it: the next round
+        // does not begin before its time, so that the loop never spins.
+        if (archives > 0)
+            Sleep(static_cast<DWORD>(std::min(leftMs, millisecondsUntil(nextRound))));
     }
 }
 
 // Stores change in its archive's writer's turn, after the changes of that
-// archive kept from earlier, and then, where no writer waits for them,
-// those kept for other archives. A change whose turn does not come by
-// deadline is kept, still in the line, so that no change after it is
-// stored first.
+// archive kept from earlier, and then those kept for other archives, where
+// neither a writer's turn nor a lock has to be waited for. A change whose
+// turn does not come by deadline is kept, still in the line, so that no
+// change after it is stored first.
 void storeChange(const wchar_t* archivePath, ChangeForArchive& change, ArchiveClock deadline)
 {
     WriterLog log;
@@ -280,7 +322,7 @@
             keepRows(archivePath, std::move(rows), log);
         }
     }
-    storeOtherArchives(archivePath, deadline, false, log);
+    storeOtherArchives(archivePath, deadline, waitForOthersMs, log);
     writeLog(log);
 }
 
@@ -343,9 +385,10 @@
             if (keptChanges.empty())
                 return 0;
         }
-        // One budget for the whole attempt, however many archives wait.
+        // One budget for the whole attempt, however many archives wait:
+        // they share it.
         WriterLog log;
-        storeOtherArchives(nullptr, archiveClockNow() + archiveBusyTimeoutMs, true, log);
+        storeAllArchives(archiveClockNow() + archiveBusyTimeoutMs, log);
         writeLog(log);
         size_t notStored = 0;
         {
